The monitor tests show how the idle state begins, but not how it ends once a flat line gives way to a good signal, because a test cannot change a channel's signal partway through a run. Please cover that. A flat line that moves from the left to the right channel within the confirmation time should leave the idle state standing. Once both channels deliver a lively signal again, the idle state should end, but only after the usual confirmation delay. Without this, a monitor that stays idle after contact returns, or clears too early, could go unnoticed.

VPKSignalValidityMonitor promises a symmetric rule: a changed raw verdict has to persist for more than 1.5 s before the idle state follows it, whichever way the verdict changed. The way into idle is easy to drive, since a constant signal is enough. The way out needs a signal that is flat first and lively later, within one continuous run of the same monitor. That second half is what I want to pin down.

The obstacle is in Feeder. Its public part ends with samples(), and nothing there replaces a channel's signal once the run has started. A source could look at the sample index and switch by itself, but then the test would have to predict the exact sample at which idle is confirmed. Starting a second Feeder on the same monitor would begin with fresh windows and a fresh sample count, which is not what an analyzer does. I therefore give Feeder setLeft and setRight, which swap the source and leave the window and the sample count untouched. The new signal simply starts with the next cycle.

I also need a signal that is flat by construction. Next to lively I add saturated, which always returns 12345.25. The largest value lively returns is 18, so the first saturated sample after a lively one always has a different integer part and starts a new run. The same holds in the other direction, so a switch is never hidden by two values that happen to match.

The scenario starts with the left channel saturated and the right one lively. Eleven cycles of 25 samples are 275 samples, which is enough for the 250 repeats a flat line needs, and the test then waits for the idle state. Next, the two signals trade places. After ten cycles the right channel has seen 250 saturated samples, the first of which is no repeat, so its counter reads 249 and there is still no flat line on either side. The eleventh cycle raises the counter to 274 and the right verdict turns. Since pendingIdle went false at the first of these cycles, only 1.0 s passes before it is true again. That is less than 1.5 s, so the idle state has to hold throughout.

Finally the right channel becomes lively as well. The first such cycle breaks the run, so rightFlatline and pendingIdle are false at once, and from there the test measures how long the idle state lasts. To do this, the fixture gets secondsUntilIdle, which runs cycles 0.1 s apart until idleSignalRecognized has the wanted value and gives up after about 2 s. The limit matters because a monitor that never leaves idle would otherwise hang the test instead of failing it. When the limit is reached, the returned time fails the upper bound.

The bounds for that wait need some care. Time moves in steps of 0.1 s, and the sum of fifteen such steps can land a hair above or below 1.5 in floating point. The monitor may therefore confirm at the fifteenth or the sixteenth step, depending on rounding. I accept values between 1.45 and 1.75, which admits those two steps and also a seventeenth at about 1.7. A monitor that clears the idle state immediately gives 0 and fails the lower bound, and one that confirms a step early gives about 1.4 and fails as well.

Interference must stay out of this test. A jump between 12345.25 and a small value probably rings through the monitor's filters, and that could keep the raw verdict idle after the flat line has ended. Both thresholds are therefore set to 1e9, so that only flat lines decide. Recovery from mains hum would be a different case, because the exponential average needs time to decay, and I do not mix it into this one.

I prefer one continuous scenario to two separate tests, because the handover and the recovery share the same lead-in and the second follows naturally from the first. The handover also exercises the right channel as the only cause of idle, since the left one is lively by then. The existing tests and cycles keep their behaviour: the new members are additions, and a Feeder whose sources are not replaced feeds exactly what it feeds today.

@@ -36,6 +36,9 @@
     return set;
   }
   uint64_t samples() const { return sample_; }
+  // Switches a channel to another signal from the next cycle on; window and sample count go on.
+  void setLeft(Source left) { left_ = std::move(left); }
+  void setRight(Source right) { right_ = std::move(right); }
 
  private:
   static VPKChannelDescription::Ptr describe(uint64_t channel, const VPKFloatBuffer& window, uint64_t fftStatus) {
@@ -57,6 +60,9 @@
 // A lively signal: never the same integer part twice in a row.
 float lively(uint64_t n) { return static_cast<float>(n % 7) * 3.0f; }
 
+// A saturated amplifier: always the same value, and none that lively() takes.
+float saturated(uint64_t) { return 12345.25f; }
+
 // Interference of `amplitude` at `hz` on a lively signal.
 float hum(uint64_t n, double hz, float amplitude) {
   return lively(n) + amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(n) / 250.0));
@@ -65,6 +71,16 @@
 
 class SignalValidityMonitor : public vpk::test::VirtualTimeTest {
  protected:
+  // Runs cycles 0.1 s apart until the idle state is `idle`, giving up after about 2 s;
+  // returns the seconds that took.
+  double secondsUntilIdle(VPKSignalValidityMonitor& monitor, Feeder& feed, bool idle) {
+    const double start = now();
+    while (monitor.idleSignalRecognized() != idle && now() - start < 2.0) {
+      advance(0.1);
+      feed.cycle();
+    }
+    return now() - start;
+  }
   // `n` cycles 0.1 s apart, as the analyzer runs them.
   void cycles(Feeder& feed, int n) {
     for (int i = 0; i < n; ++i, advance(0.1)) feed.cycle();
@@ -119,6 +135,44 @@
   EXPECT_FALSE(m->idleChangeDate());
   EXPECT_EQ(log.count("WARNING: Signal flat line values changed:(1,0)"), 1u);
   VPKLogSetEnabled(false);
+}
+
+TEST_F(SignalValidityMonitor, IdleOutlastsAHandoverBetweenChannelsAndEndsAfterRecovery) {
+  auto m = VPKSignalValidityMonitor::create();
+  m->resetWithAnalyzer(nullptr);
+  m->setLeftThreshold(1e9f);  // only flat lines decide here
+  m->setRightThreshold(1e9f);
+  Feeder feed(*m, saturated, lively);
+  cycles(feed, 11);
+  EXPECT_LT(secondsUntilIdle(*m, feed, true), 2.0);
+
+  // The flat line moves to the right channel: ten cycles without one are too short to end idle.
+  feed.setLeft(lively);
+  feed.setRight(saturated);
+  for (int i = 0; i < 10; ++i) {
+    advance(0.1);
+    feed.cycle();
+    EXPECT_FALSE(m->pendingIdle());
+    EXPECT_TRUE(m->idleSignalRecognized());
+  }
+  EXPECT_FALSE(m->leftFlatline());
+  EXPECT_EQ(m->rightFlatlineCycles(), 249u);
+  for (int i = 0; i < 20; ++i) {
+    advance(0.1);
+    feed.cycle();
+    EXPECT_TRUE(m->rightFlatline());
+    EXPECT_TRUE(m->idleSignalRecognized());
+  }
+
+  // Both channels are lively: the verdict turns at once, the idle state 1.5 or 1.6 s later.
+  feed.setRight(lively);
+  advance(0.1);
+  feed.cycle();
+  EXPECT_FALSE(m->rightFlatline());
+  EXPECT_FALSE(m->pendingIdle());
+  const double waited = secondsUntilIdle(*m, feed, false);
+  EXPECT_GT(waited, 1.45);
+  EXPECT_LT(waited, 1.75);
 }
 
 TEST_F(SignalValidityMonitor, FlatMeansTheSameIntegerPartNotTheSameValue) {
